Asking a render object for its face number or for a single map channel costs as much as asking for everything. On a mesh, the face number is already in the hit, yet two channels are computed before it is returned. Separately, when a plane, box, sphere or particle is hit, the second channel keeps whatever bump vectors the caller's array held before.

I want the face number and single-channel queries to do just the work their answer needs, with the same results as today. The full surface query should leave the second channel's bump vectors zero on those four kinds.

Three queries answer questions about a hit: surface(), channel() and faceNumber(). At present surface() holds all the logic, and the other two are thin wrappers around it. Each declares an array of NUM_RENDER_CHANNELS channel points and a face, calls surface(), and returns one piece of the result. That is correct, but a caller who wants one integer pays for two full parameterisations.

The mesh case shows the waste most clearly. For ObjectKind::Mesh, surface() loops over the channels, calls meshChannel() for each and then assigns face = hit.face. So if hit.face is 12, faceNumber() computes two channels and returns 12, a number it was handed at the start. channel() on a mesh has the milder form of the same problem: it computes both channels and discards one.

On the analytic shapes the face number does depend on the coordinates, because each quad is split along the diagonal u + v = 1 and the sphere has a grid. It does not depend on the derivatives, though. For a sphere, sphereChannel() takes an atan2 and an acos to get the angles, and then two sines and two cosines that feed only dPdu and dPdv. faceNumber() needs the angles and has no use for the rest.

While reading surface() I also notice a flaw in what it writes. Channel 1 is assigned as a whole with c1 = n, so its bumpU and bumpV come from n. Channel 2 is filled field by field: uvw, dPdu and dPdv are set, and bumpU and bumpV are never touched. ChannelPoint documents zero bump vectors as meaning "along dPdu and dPdv", so a stale value there is not harmless.

Suppose a caller keeps one array, and a mesh hit has left bumpU = (1, 0, 0) in channels[1]. If the next hit is on a plane, the present lines give channels[1] the plane's turned coordinates and derivatives together with the mesh's old tangent. With the new lines channels[1] is assigned from a fresh ChannelPoint, so both bump vectors are zero. The renderer calls surface() once per sample with an array of its own; whether that array survives from one sample to the next still has to be checked, but the function should not depend on it. channel() is unaffected, since its local array starts out zeroed.

The cause of both problems is that surface() mixes four separate steps: the 0..1 layout, the conversion to object units, the quarter turn for channel 2 and the face numbering. I give each step its own function in the unnamed namespace and let the three queries combine them. I do not make them private members, because that would change the class declaration, and none of them needs more than the description, the particle system and the hit.

The coordinates come first. sphereUV() takes over the atan2 and acos part of sphereChannel() and hands back phi and theta, so that sphereChannel() can still build its derivatives from the same angles. layoutUV() gives the coordinates for each kind, using spanCoordinate() for planes and boxes and sphereUV() for spheres and particles. A cheaper shortcut would be a second copy of the coordinate formulas used by faceNumber() alone. I reject that, because two copies could drift apart and then surface() and faceNumber() would disagree along a diagonal.

For that reason normalizedChannel1() also takes its plane and box coordinates from layoutUV(). The sphere and particle cases share sphereUV() through sphereChannel(). There is then one source for the coordinates, and the arithmetic is the same as before, in the same order: (x + len * 0.5f) / len, with 0 for an extent that is not positive.

realWorldChannel() holds the scaling for real-world mode. It takes its argument by value and rescales uvw, dPdu and dPdv, so the bump vectors pass through as they do today. secondChannel() builds the turned layout from the 0..1 channel and never from the scaled one, which keeps channel 2 within 0..1 in real-world mode. faceAt() likewise receives the unscaled coordinates, so the face number stays independent of that mode.

With these pieces channel() becomes selective. A mesh evaluates just the requested channel, and any index other than 0 still means channel 2, as the present expression index == 0 ? 0 : 1 has it. For the other kinds it computes normalizedChannel1() once, then either turns it or, in real-world mode, scales it. faceNumber() passes the result of layoutUV() to faceAt(). For a mesh layoutUV() returns zeros without computing anything, and faceAt() returns hit.face.

A worked example on the analytic side is a box of size 80 hit on face 3 at the object-space point (40, 20, 0). That face runs U along Y and V along Z, so U is (20 + 40) / 80 = 0.75 and V is 40 / 80 = 0.5. The sum 1.25 exceeds 1, so the face number is 3 * 2 + 1 = 7 under both the present and the new lines. Channel 2 is (0.5, 0.25, 0) in both as well. What differs is that faceNumber() no longer builds any derivative on the way to 7.

surface() itself still computes normalizedChannel1() once and derives both channels and the face from it. I do not rewrite it as two calls to channel() plus one to faceNumber(), because that would repeat the sphere's trigonometry for every sample in the path that wants everything at once.

Two comments need attention. The one in normalizedChannel1() says that surface() handles meshes before calling it, and now channel() does so too. The one above faceNumber() says that surface() has to run, which stops being true. The explanations of the quarter turn, the length scaling and the diagonal move along with the code they describe.

A test should pin down that the queries agree: for a plane, a box, a sphere, a particle system and a mesh, channel(hit, 0), channel(hit, 1) and faceNumber(hit) should equal what surface() writes, with real-world mode both off and on. Points on both sides of a quad's diagonal, and a sphere point with negative y where phi wraps, are worth including. A separate case should fill the array with nonzero bump vectors, call surface() on a plane hit and expect zero bump vectors in both channels.

@@ -65,23 +65,29 @@
     return v;
 }
 
-// Channel 1 of a sphere of radius r at the point q relative to its centre: U around Z from +X,
-// V from the bottom pole to the top; lenU and lenV are the circumference and half of it.
-ChannelPoint sphereChannel(const Point3& q, float r, float& lenU, float& lenV) {
-    ChannelPoint c;
+// Channel 1's coordinates on a sphere of radius r at the point q relative to its centre: U around
+// Z from +X, V from the bottom pole to the top. phi and theta receive the angles behind them.
+Point3 sphereUV(const Point3& q, float r, float& phi, float& theta) {
     // atan2 gives -pi..pi; the negative half moves up by a full turn so that U runs 0..1 from +X.
     // At q = (0, -r, 0) phi becomes 3/2 pi and U is 0.75.
-    float phi = std::atan2(q.y, q.x);
+    phi = std::atan2(q.y, q.x);
     if (phi < 0.0f) phi += TWO_PI_F;
     // The minus sign puts theta = 0 at the bottom pole. The clamp keeps acos defined when rounding
     // makes |q.z| slightly larger than r, and a zero radius counts as the bottom pole.
     const float cz = r > 0.0f ? std::clamp(-q.z / r, -1.0f, 1.0f) : 1.0f;
-    const float theta = std::acos(cz);
+    theta = std::acos(cz);
+    return Point3(phi / TWO_PI_F, theta / PI_F, 0.0f);
+}
+
+// The same coordinates with their derivatives; lenU and lenV are the circumference and half of it.
+ChannelPoint sphereChannel(const Point3& q, float r, float& lenU, float& lenV) {
+    ChannelPoint c;
+    float phi, theta;
+    c.uvw = sphereUV(q, r, phi, theta);
     const float sinT = std::sin(theta), cosT = std::cos(theta);
     const float cosP = std::cos(phi), sinP = std::sin(phi);
     lenU = TWO_PI_F * r;
     lenV = PI_F * r;
-    c.uvw = Point3(phi / TWO_PI_F, theta / PI_F, 0.0f);
     // dP/dphi = (-rho sin phi, rho cos phi, 0), dP/dtheta = r (cos t cos phi, cos t sin phi, sin t).
     c.dPdu = Point3(-r * sinT * sinP, r * sinT * cosP, 0.0f) * TWO_PI_F;
     // The factors 2 pi and pi turn derivatives per radian into derivatives per unit of U and V. At
@@ -101,6 +107,71 @@
     const int ring = std::clamp(static_cast<int>(fv), 0, SPHERE_RINGS - 1);
     const int tri = (fu - seg) + (fv - ring) > 1.0f ? 1 : 0;
     return (ring * SPHERE_SEGMENTS + seg) * 2 + tri;
+}
+
+// The 0..1 coordinate of x across an extent of length len centred on the origin. A zero extent
+// gives 0 instead of a division by zero.
+float spanCoordinate(float x, float len) {
+    return len > 0.0f ? (x + len * 0.5f) / len : 0.0f;
+}
+
+// The coordinates of channel 1's 0..1 layout without their derivatives. A mesh has no such layout
+// and gives zeros.
+Point3 layoutUV(const ObjectDesc& desc, const ParticleSystem* particles, const Hit& hit) {
+    const Point3& p = hit.pObj;
+    float phi, theta;
+    switch (desc.kind) {
+        case ObjectKind::Plane:
+            return Point3(spanCoordinate(p.x, desc.size.x), spanCoordinate(p.y, desc.size.y), 0.0f);
+        case ObjectKind::Box: {
+            const BoxFace& f = kBoxFaces[hit.face];
+            return Point3(spanCoordinate(f.uSign * p[f.uAxis], desc.size[f.uAxis]),
+                          spanCoordinate(f.vSign * p[f.vAxis], desc.size[f.vAxis]), 0.0f);
+        }
+        case ObjectKind::Sphere: return sphereUV(p, desc.size.x, phi, theta);
+        case ObjectKind::Particles:
+            return sphereUV(p - particles->centre(hit.face), particles->radius(hit.face), phi, theta);
+        case ObjectKind::Mesh: break;
+    }
+    return Point3();
+}
+
+// Channel 1 in object units, from its 0..1 layout n. Coordinates grow by the length and
+// derivatives shrink by it. On a plane 200 wide, U = 0.75 becomes 150 and dPdu goes from
+// (200, 0, 0) to (1, 0, 0).
+ChannelPoint realWorldChannel(ChannelPoint n, float lenU, float lenV) {
+    n.uvw = Point3(n.uvw.x * lenU, n.uvw.y * lenV, n.uvw.z);
+    n.dPdu = lenU > 0.0f ? n.dPdu / lenU : Point3();
+    n.dPdv = lenV > 0.0f ? n.dPdv / lenV : Point3();
+    return n;
+}
+
+// Channel 2 is channel 1's 0..1 layout n turned a quarter turn, (v, 1 - u, w): a second
+// parameterisation with the same footprint, in 0..1 in real-world mode as well. Its U is the old
+// V, and its V falls as the old U rises, which gives the swapped derivatives and the minus sign.
+ChannelPoint secondChannel(const ChannelPoint& n) {
+    ChannelPoint c;
+    c.uvw = Point3(n.uvw.y, 1.0f - n.uvw.x, n.uvw.z);
+    c.dPdu = n.dPdv;
+    c.dPdv = -n.dPdu;
+    return c;
+}
+
+// The face number at uv of channel 1's 0..1 layout. A mesh has its own triangles; the others are
+// quads of two triangles: one per plane and box face, a grid on the sphere and on each particle,
+// whose faces follow those of the particles before it.
+int faceAt(const ObjectDesc& desc, const Hit& hit, const Point3& uv) {
+    // The diagonal u + v = 1 splits the quad. On box face 3, (0.75, 0.5) lies beyond it and gives
+    // face 3 * 2 + 1 = 7.
+    const int tri = uv.x + uv.y > 1.0f ? 1 : 0;
+    switch (desc.kind) {
+        case ObjectKind::Plane: return tri;
+        case ObjectKind::Box: return hit.face * 2 + tri;
+        case ObjectKind::Sphere: return sphereFace(uv);
+        case ObjectKind::Particles: return hit.face * SPHERE_FACES + sphereFace(uv);
+        case ObjectKind::Mesh: break;
+    }
+    return hit.face;
 }
 
 }  // namespace
@@ -307,8 +378,7 @@
 // in object units (U times the width, V times the length; the sphere's circumference and half
 // circumference).
 ChannelPoint RenderObject::normalizedChannel1(const Hit& hit, float& lenU, float& lenV) const {
-    // A mesh leaves this empty, since surface() handles meshes before calling it. A zero extent
-    // gives coordinate 0 instead of a division by zero.
+    // A mesh leaves this empty, since surface() and channel() handle meshes before calling it.
     ChannelPoint c;
     lenU = lenV = 1.0f;
     const Point3& p = hit.pObj;
@@ -316,8 +386,7 @@
         case ObjectKind::Plane: {
             lenU = desc_.size.x;
             lenV = desc_.size.y;
-            c.uvw = Point3(lenU > 0.0f ? (p.x + lenU * 0.5f) / lenU : 0.0f,
-                           lenV > 0.0f ? (p.y + lenV * 0.5f) / lenV : 0.0f, 0.0f);
+            c.uvw = layoutUV(desc_, particles_.get(), hit);
             c.dPdu = Point3(lenU, 0.0f, 0.0f);
             c.dPdv = Point3(0.0f, lenV, 0.0f);
             break;
@@ -326,9 +395,7 @@
             const BoxFace& f = kBoxFaces[hit.face];
             lenU = desc_.size[f.uAxis];
             lenV = desc_.size[f.vAxis];
-            const float u = f.uSign * p[f.uAxis], v = f.vSign * p[f.vAxis];
-            c.uvw = Point3(lenU > 0.0f ? (u + lenU * 0.5f) / lenU : 0.0f,
-                           lenV > 0.0f ? (v + lenV * 0.5f) / lenV : 0.0f, 0.0f);
+            c.uvw = layoutUV(desc_, particles_.get(), hit);
             // Since u = sign * p / len + 0.5, a unit step of U moves the point by sign * len along
             // the axis.
             c.dPdu = axisVector(f.uAxis, f.uSign * lenU);
@@ -344,8 +411,8 @@
     return c;
 }
 
-// Channel 2 is channel 1's 0..1 layout turned a quarter turn, (v, 1 - u, w): a second
-// parameterisation that differs from the first everywhere and has the same footprint.
+// Writes every field of both channels, the bump vectors included, so that nothing of an earlier
+// hit stays in the caller's array.
 void RenderObject::surface(const Hit& hit, ChannelPoint (&channels)[NUM_RENDER_CHANNELS], int& face) const {
     if (desc_.kind == ObjectKind::Mesh) {
         for (int ch = 0; ch < NUM_RENDER_CHANNELS; ++ch) channels[ch] = meshChannel(*desc_.mesh, hit.face, ch, hit.bary);
@@ -354,44 +421,19 @@
     }
     float lenU, lenV;
     const ChannelPoint n = normalizedChannel1(hit, lenU, lenV);
-    ChannelPoint& c1 = channels[0];
-    c1 = n;
-    // Coordinates grow by the length and derivatives shrink by it. On a plane 200 wide, U = 0.75
-    // becomes 150 and dPdu goes from (200, 0, 0) to (1, 0, 0).
-    if (desc_.realWorld) {
-        c1.uvw = Point3(n.uvw.x * lenU, n.uvw.y * lenV, n.uvw.z);
-        c1.dPdu = lenU > 0.0f ? n.dPdu / lenU : Point3();
-        c1.dPdv = lenV > 0.0f ? n.dPdv / lenV : Point3();
-    }
-    // Built from n rather than c1, so channel 2 stays in 0..1 in real-world mode as well. Its U is
-    // the old V, and its V falls as the old U rises, which gives the swapped derivatives and the
-    // minus sign.
-    ChannelPoint& c2 = channels[1];
-    c2.uvw = Point3(n.uvw.y, 1.0f - n.uvw.x, n.uvw.z);
-    c2.dPdu = n.dPdv;
-    c2.dPdv = -n.dPdu;
-
-    // Quads of two triangles: one per plane and box face, a grid on the sphere and on each
-    // particle, whose faces follow those of the particles before it.
-    const Point3& uv = n.uvw;
-    if (desc_.kind == ObjectKind::Sphere) {
-        face = sphereFace(uv);
-    } else if (desc_.kind == ObjectKind::Particles) {
-        face = hit.face * SPHERE_FACES + sphereFace(uv);
-    } else {
-        // The diagonal u + v = 1 splits the quad. On box face 3, (0.75, 0.5) lies beyond it and
-        // gives face 3 * 2 + 1 = 7. Using n's coordinates keeps the number independent of
-        // real-world mode.
-        const int tri = uv.x + uv.y > 1.0f ? 1 : 0;
-        face = desc_.kind == ObjectKind::Box ? hit.face * 2 + tri : tri;
-    }
-}
-
+    channels[0] = desc_.realWorld ? realWorldChannel(n, lenU, lenV) : n;
+    channels[1] = secondChannel(n);
+    // Using n's coordinates keeps the number independent of real-world mode.
+    face = faceAt(desc_, hit, n.uvw);
+}
+
+// Any index but 0 means channel 2. Only the channel asked for is evaluated on a mesh.
 ChannelPoint RenderObject::channel(const Hit& hit, int index) const {
-    ChannelPoint c[NUM_RENDER_CHANNELS];
-    int face;
-    surface(hit, c, face);
-    return c[index == 0 ? 0 : 1];
+    if (desc_.kind == ObjectKind::Mesh) return meshChannel(*desc_.mesh, hit.face, index == 0 ? 0 : 1, hit.bary);
+    float lenU, lenV;
+    const ChannelPoint n = normalizedChannel1(hit, lenU, lenV);
+    if (index != 0) return secondChannel(n);
+    return desc_.realWorld ? realWorldChannel(n, lenU, lenV) : n;
 }
 
 int RenderObject::mtlNum(const Hit& hit) const {
@@ -403,13 +445,10 @@
     }
 }
 
-// Not the same as hit.face, which for a box names one of six sides and for a sphere is 0; the
-// triangle follows from the UVs, so surface() has to run.
+// Not the same as hit.face except on a mesh: for a box that names one of six sides and for a
+// sphere it is 0. The triangle follows from the UVs alone, so no derivatives are computed.
 int RenderObject::faceNumber(const Hit& hit) const {
-    ChannelPoint c[NUM_RENDER_CHANNELS];
-    int face;
-    surface(hit, c, face);
-    return face;
+    return faceAt(desc_, hit, layoutUV(desc_, particles_.get(), hit));
 }
 
 RenderView::RenderView(const ViewDesc& desc, int width, int height, TimeValue time)
